The two readers for list texts, the quoted string list and the number splitter, walk their input with hand-kept indices, nested skip loops and mid-loop exits, so the simple list rules are hard to see. Make both read as plainly as those rules. Every text must be accepted, refused and divided as it is today, because stored values depend on it.

Both readers do simple jobs through index arithmetic. The string list reader keeps `pos`, loops on `while (true)`, skips blanks by hand, breaks when `pos` reaches `text.size()`, and passes `text.substr(pos)` to `unquote`. The number splitter has an outer loop with two inner loops, and both inner loops repeat the size check and the blank-or-comma test, once plain and once negated. It also needs the guard `end > pos`, because after a trailing separator the outer loop is entered again although no item is left.

For the string list, the natural form is to let `text` itself be the unread remainder. `trim` already drops blanks, and `unquote` already returns how many characters it consumed, so `remove_prefix` can take that count directly. The loop then runs while the trimmed remainder is not empty, and both the break and the index disappear. `trim` also removes blanks at the far end, which is harmless: blanks after the last closing quote are ignored today as well, and a text whose last quote is never closed is refused with or without them.

For the numbers, I name the separator test once as a small predicate and alternate `std::find_if_not` and `std::find_if`. I considered `find_first_of` with a string of separator characters, but that would spell out the blank characters a second time beside `isBlank`, and the two sets could drift apart. I also leave the splitter returning views into the caller's characters, so it still copies no text. Constructing a `std::string_view` from two iterators needs C++20, which the program already relies on for its concepts.

Some examples confirm that the results match. For the list text `"a" "b"`, the present code moves `pos` from 0 to 3, skips to 4, reads the second element and stops at 7. The new loop has ` "b"` left after the first element, trims it to `"b"`, and finishes with an empty remainder, so both give a and b. For `"a""b"`, the character after the first element is a quote, so both return false and `values` is not assigned. For `1,, 2`, both splitters give 1 and 2. For `1,`, the present code enters the outer loop a second time and relies on `end > pos` to add nothing, whereas the new search for the next item simply reaches the end of the text.

Nothing else has to change, since the signatures stay and the numeric `fromText` for vectors, which fixed-size matrices also go through, receives the same items in the same order. Tests should pin down the four examples above, plus an empty text and a text of only blanks, which give an empty list in both readers. A quoted element that itself ends in blanks, such as `"a "`, is also worth a check, because trimming must not reach inside the quotes.

@@ -247,22 +247,19 @@
 	bool fromText(std::string_view text, std::vector<std::string>& values)
 	{
 		std::vector<std::string> parsed;
-		size_t pos = 0;
-		while (true)
-		{
-			while (pos < text.size() && isBlank(text[pos]))
-				++pos;
-			if (pos == text.size())
-				break;
+		// Here text is always the part still to be read; trimming it drops the blanks between
+		// elements and leaves it empty after the last one.
+		for (text = trim(text); !text.empty(); text = trim(text))
+		{
 			std::string element;
-			auto used = unquote(text.substr(pos), element);
+			auto used = unquote(text, element);
 			if (!used)
 				return false;
 			parsed.push_back(std::move(element));
-			pos += *used;
+			text.remove_prefix(*used);
 			// Elements must be set apart by a blank, so "a""b" is refused even though each half is
 			// well formed.
-			if (pos < text.size() && !isBlank(text[pos]))
+			if (!text.empty() && !isBlank(text.front()))
 				return false;
 		}
 		values = std::move(parsed);
@@ -272,19 +269,15 @@
 	std::vector<std::string_view> splitNumbers(std::string_view text)
 	{
 		std::vector<std::string_view> items;
-		size_t pos = 0;
-		while (pos < text.size())
-		{
+		auto isSeparator = [](char c) { return isBlank(c) || c == ','; };
+		auto begin = std::find_if_not(text.begin(), text.end(), isSeparator);
+		while (begin != text.end())
+		{
+			auto end = std::find_if(begin, text.end(), isSeparator);
+			items.emplace_back(begin, end);
 			// Runs of separators count as one, so "1,, 2" gives the items 1 and 2 with no empty
 			// item between them.
-			while (pos < text.size() && (isBlank(text[pos]) || text[pos] == ','))
-				++pos;
-			size_t end = pos;
-			while (end < text.size() && !isBlank(text[end]) && text[end] != ',')
-				++end;
-			if (end > pos)
-				items.push_back(text.substr(pos, end - pos));
-			pos = end;
+			begin = std::find_if_not(end, text.end(), isSeparator);
 		}
 		return items;
 	}
